The thumbnail tests never check the poster loader's body size limit. Cover it: a download that keeps sending past the limit should fail and let the next queued poster load, including one of exactly the permitted size. Otherwise a broken limit could block downloads unnoticed.

PosterLoader has a `maxBodyBytes` setting, and the HTTP layer promises to abort a request whose body grows beyond it. The poster server in these tests has no answer that puts this to use. Its neighbouring branches serve an image without a content type and a body that does not decode, and any unknown path gets a 404. A request for `/endless/1.png` would therefore fail today, but only because of the 404, which says nothing about the limit.

I want a body that only the limit can stop. The loopback server already offers `Response::Mode::Endless`, which sends chunks without end. Because data keeps arriving, the inactivity timeout should not apply, and its default of 20 seconds is longer than the usual five-second wait of `QTRY_COMPARE` anyway. A finite image one byte too large would also exceed the limit, but it could arrive whole before the abort, so it would not show that the loader gives up during the transfer. The new branch sits with the server's other misbehaving answers.

The test drives PosterLoader directly, since reaching the default limit of 32 MiB through the window would be needlessly heavy. It sets `maxBodyBytes` to the size of `png(140, 210)` and `maxDownloads` to 1, then asks for the endless body and an ordinary poster at equal priority. The first must report `Failed` and the second `Loaded`. With a single slot, the second result also shows that the failed download released it. I expect `/png/1.png` to return exactly those image bytes, so it pins the inclusive side of the boundary: a body equal to the limit is accepted.

The rejected URL must also leave nothing in memory or in the disk cache, because a stored fragment would be tried again later. If the limit stopped working, the outcome count would stay at 0 and the wait would time out, so the test fails rather than hanging.

@@ -149,6 +149,11 @@
                 return LoopbackHttpServer::text(body, "text/html");
             if (r.path.startsWith(u"/none/"))
                 return LoopbackHttpServer::text(body, QByteArray());
+            if (r.path.startsWith(u"/endless/")) {
+                Response endless = LoopbackHttpServer::text(body, "image/png");
+                endless.mode = Response::Mode::Endless;
+                return endless;
+            }
             if (r.path.startsWith(u"/garbage/"))
                 return LoopbackHttpServer::text("not an image", "image/png");
             return LoopbackHttpServer::status(404);
@@ -502,6 +507,27 @@
         QCOMPARE(outcomes.mid(3).filter(QStringLiteral("loaded poster")).size(), 2);
     }
 
+    // A body growing past the size limit fails although it never goes silent, and frees its
+    // slot; a poster of exactly the limit still loads.
+    void bodyLimit()
+    {
+        const QString endlessUrl = url(QStringLiteral("/endless/1.png"));
+        QNetworkAccessManager manager;
+        PosterLoader::Settings settings;
+        settings.maxDownloads = 1;
+        settings.maxBodyBytes = png(140, 210).size();
+        PosterLoader loader(&manager, settings);
+        QList<PosterLoader::Outcome> outcomes;
+        auto note = [&](PosterLoader::Outcome outcome, const QPixmap&) { outcomes << outcome; };
+        loader.download(endlessUrl, 0, 1, 0, note);
+        loader.download(url(QStringLiteral("/png/1.png")), 0, 2, 0, note);
+        QTRY_COMPARE(outcomes.size(), 2);
+        QVERIFY(outcomes.at(0) == PosterLoader::Outcome::Failed);
+        QVERIFY(outcomes.at(1) == PosterLoader::Outcome::Loaded);
+        QVERIFY(!loader.inMemory(endlessUrl));
+        QVERIFY(!QFile::exists(diskFile(endlessUrl)));
+    }
+
     // Posters in memory stay within their byte budget, least recently used out; one let go
     // comes back from the disk cache without a download.
     void memoryBudget()
